The test scaffolding for the image mouse rules is harder to read than the rules that it checks. The recording host picks a control's corner and a button's letter through chained conditional expressions, and the last branch silently takes every remaining value, so a button that is neither left nor right is recorded as the middle one. The fixture empties the recorded calls through a temporary and a swap. Please make these helpers state each known control and button plainly, and stop recording an unknown button as the middle one. The recorded lines for the three existing buttons must stay as they are.

The recording host has two small decisions to make, and both are written as chained conditional operators. Origin tests Control against Close, then against Stop, and gives the point (0, 0) to whatever is left. Describe tests Button against mbLeft, then against mbRight, and calls everything else "M". The reader has to unwind each chain to learn which value leads to which result. In Origin, the expression never names the background at all; only the comment above it explains where the last point comes from.

The chain in Describe also has a weakness beyond its looks. TMouseButton has three enumerators today, mbLeft, mbRight and mbMiddle, so "M" is correct for each button that can properly arrive. The code does not say that, though: it says that anything which is neither left nor right is the middle button. If the enumeration gains a fourth button, the recorder labels it "M", and an expectation written for the middle button could then match a call that carried the wrong one. A recorder whose text is compared literally should not blur that difference.

A switch suits both places, because each is a plain mapping from a constant to a result. Close and Stop are constexpr int values and can serve as case labels as they stand. In Origin I give Background its own label together with default, so the corner (0, 0) is visibly the background's, while any other number still gets the same point as before. I keep that fallback deliberately. NoImage is -1, and whether the rules ever ask for its origin is something that would have to be checked in their implementation, so turning such a question into a failure does not belong in a readability change.

For the button I move the mapping into a static helper, Letter, and Describe only joins the parts. The switch in Letter has no default label, and a "?" is returned after it. Leaving default out is intentional: compilers that warn about unhandled enumerators can then point at this function when a button is added, whereas a default label usually silences that warning. The return after the switch keeps the function well defined for a value outside the enumerators. A lookup array indexed by the button would be shorter, but it would depend on the enumerators' numeric order and would read out of bounds for an unknown value.

Some values make the effect concrete. Origin(Close) gives (300, 10), Origin(Stop) gives (200, 130) and Origin(Background) gives (0, 0), both under the present chain and under the switch. Describe for control 1, mbRight and the point (3, 4) gives "1 R 3,4" in both forms. The results differ only for a button outside the enumeration: a TMouseButton holding 3, with the same control and point, gives "1 M 3,4" today and "1 ? 3,4" afterwards.

Take has a smaller awkwardness of the same sort. It declares an empty TCalls, swaps it with Host.Calls and returns it, so three statements express one idea: hand over the recorded calls and leave an empty list behind. std::exchange says exactly that in one expression, and it needs the utility header, which I include directly. Returning a plain copy followed by a clear would need a temporary again, and moving from Host.Calls without assigning to it would leave its contents unspecified. With "capture" and "click 1" recorded, Take returns those two strings in that order and leaves Host.Calls empty, before and after.

The signatures of Origin, Describe and Take stay unchanged, so code that calls them needs no adjustment. The spacing inside a recorded line stays as well: control number, space, letter, space, coordinates. This matters because the strings are compared as whole text, and one stray space would break an expectation.

I see no need for a separate test of the helpers. Expectations on the recorded lines pin down the letters and the translated coordinates, and a second Take after a first one depends on the list having been emptied. The "?" result is a guard for a value that the enumeration does not contain, so constructing one artificially would test the recorder rather than the mouse rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,16 @@
 
     TPoint Origin(int Control) const override
     {
-        // The background fills the window; the buttons lie at (300, 10) and (200, 130).
-        return Control == Close ? TPoint{ 300, 10 }
-            : Control == Stop   ? TPoint{ 200, 130 }
-                                : TPoint{ 0, 0 };
+        switch (Control) {
+        case Close:
+            return { 300, 10 };
+        case Stop:
+            return { 200, 130 };
+        case Background:
+        default:
+            // The background fills the window.
+            return { 0, 0 };
+        }
     }
     void CaptureMouse() override { Calls.push_back("capture"); }
     void ReleaseMouse() override { Calls.push_back("release capture"); }
@@ -46,10 +53,22 @@
     {
         return std::to_string(At.X) + "," + std::to_string(At.Y);
     }
+    static std::string Letter(TMouseButton Button)
+    {
+        // No default, so that a compiler can warn of a button without a letter.
+        switch (Button) {
+        case mbLeft:
+            return "L";
+        case mbRight:
+            return "R";
+        case mbMiddle:
+            return "M";
+        }
+        return "?";
+    }
     static std::string Describe(int Control, TMouseButton Button, TPoint At)
     {
-        const char* Name = Button == mbLeft ? "L" : Button == mbRight ? "R" : "M";
-        return std::to_string(Control) + " " + Name + " " + Point(At);
+        return std::to_string(Control) + " " + Letter(Button) + " " + Point(At);
     }
 };
 
@@ -59,9 +78,7 @@
 protected:
     TCalls Take()
     {
-        TCalls Taken;
-        Taken.swap(Host.Calls);
-        return Taken;
+        return std::exchange(Host.Calls, {});
     }
     TRecordingHost Host;
     TImageMouse Mouse{ Host };
